The history of a file can silently miss commits. When an author name, address or subject contains the byte 0x01 or 0x1e, which the log output also uses as markers, the commit is cut apart or rejected, and it disappears from the list without an error. Commits with such bytes in those texts should appear with the right author, address, subject, status and path. A 0x1e inside a text may be shown as a space, while 0x01 can stay as it is. Histories without these bytes must load exactly as they do today.

load_file_log asks git for a format in which every commit starts with the byte 0x01 and its eight fields are separated by 0x1e. It then looks for 0x01 with rest.find, both for the first commit and for the end of each record. Both choices assume that these bytes never occur in the data itself. Git does not guarantee that, because %an, %ae and %s print whatever the commit object holds, including control characters.

The first failure is the cut. Take a commit with the subject "Fix \x01 marker" that modifies f.txt. The search for next stops at the 0x01 inside the subject, so the record ends at "Fix " and contains no line feed. The line still has eight fields, but feed is npos, so the condition before the file lines is false and the record is passed over.

The loop then continues with the tail, whose first line is " marker". That text has no field separators, and parse_commit_lines skips lines that are not records, so commits is empty and the tail is passed over as well. The file line M with f.txt sits in that tail and is lost. The caller gets a successful result with one commit fewer, which is worse than an error because nothing tells the user that the history is incomplete.

The second failure is the field count. A record line counts as a commit only when it has exactly eight fields. The subject "Split\x1epart" gives nine, so commits.size() is 0 and the entry is dropped. The same happens when the extra 0x1e is in the author name or the address. A separator that may occur in the data cannot be counted reliably, whichever field contains it.

For the cut, the position of the byte is enough to decide. Git prints names and subjects on a single line, and a path with a control character comes quoted in the file list, as the comment on unquote_path already says. A raw 0x01 at the very start of a line can therefore only be the one that the format writes. I want a small search function, find_record_start, that accepts the byte at position 0 or directly after a line feed and otherwise keeps looking.

For the fields, I considered keeping 0x1e and treating everything after the seventh separator as the subject. That repairs a subject with an extra separator, but it does harm when the extra one is in the author name: the rest of the name would become the address, the address would be read as the decoration, and the decoration would end up in the subject. An entry with wrong data is worse than a missing one, so I reject that approach.

NUL is a better separator, because the names and the subject that git prints cannot contain it. The format can request it as %x00, which is plain text in the argument, so no NUL has to pass through the argument list. With NUL between the fields, the boundaries are certain wherever a 0x1e occurs in the text.

The commit parser still expects 0x1e, and it is shared with other listings through commit_record_format, so neither of them should change for this. Instead, a local parse_commit_line translates the line. It first turns each 0x1e, which at that point can only be text, into a space, and then turns each NUL into 0x1e. The order matters: the other way round would erase the separators just written. Both bytes are ASCII, so doing this before decode_utf8_lossy does not affect how the other bytes decode.

With these two parts, "Fix \x01 marker" becomes one record that runs to the next commit. Its subject keeps the 0x01, and the entry gets status M and path f.txt. "Split\x1epart" gives eight fields and the subject "Split part". A name such as "A\x1eB" becomes "A B", and its address stays in the right field. The space is the only change to the text, and it affects only commits that are missing today.

The existing tolerance should stay. A record without a line feed, or whose first line does not give exactly one commit, is still passed over while the others load. I express the second half by letting parse_commit_line return an empty optional unless parse_commit_lines finds exactly one commit, so the condition becomes a test of commit together with feed. Output without any record start still returns an empty history.

For ordinary histories the result is the same. Every 0x01 there already stands at the start of a line, so the cuts fall in the same places, and after the translation the commit line is byte for byte what it is today. The signature and the entry type do not change, so the file log model that calls this with state.follow_renames needs no change. One assumption deserves a check: run_git is documented to return the standard output bytes, so NUL bytes should arrive intact, and a test against a real repository would confirm that.

The format, the record byte and the separator belong together, because a change to one breaks the others. I would therefore keep them as constants side by side at the top of the anonymous namespace, with a comment on why each byte is safe, and pass the format constant in the argument list. The comment at the head of the file says that the text is cut at the 0x01 bytes, which would be only half true afterwards, so it has to describe the line start and the NUL separators.

The tests should create commits with 0x01 in the middle of the subject, with 0x1e in the subject, and with 0x1e in the author name, each between two ordinary commits to the same file. They should check the number and order of the entries as well as author, email, subject, status and path, because a shifted field would otherwise go unnoticed. A variant with follow set and a rename in the affected commit would also confirm that old_path is still read from the right record.

@@ -1,12 +1,16 @@
 /*
  * Asks git for the log of one path with name-status lines and turns the output into one entry per
- * commit with its status letter and path. The text is cut at the 0x01 bytes that the format puts
- * before each commit; the first line of a piece goes to the commit parser and the rest is searched
- * for the file line. Only the commit line is decoded as UTF-8, while paths are unquoted from the
- * raw bytes.
+ * commit with its status letter and path. The text is cut at the lines that begin with the byte
+ * 0x01, which the format puts before each commit; the first line of a piece goes to the commit
+ * parser and the rest is searched for the file line. The fields of a commit line are separated by
+ * NUL bytes, so control characters in a name or a subject neither cut a commit in two nor shift
+ * its fields. Only the commit line is decoded as UTF-8, while paths are unquoted from the raw
+ * bytes.
  */
 #include "engine/filelog.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/runner.h"
@@ -15,6 +19,17 @@
 namespace quorvane {
 
 namespace {
+
+// The fields of commit_record_format in the same order, but with the byte 0x01 before each commit
+// and NUL between the fields. Names and subjects may hold any other control character, 0x1e
+// included, but never a NUL.
+constexpr const char* FILE_LOG_FORMAT = "--format=\x01%H%x00%h%x00%P%x00%ci%x00%an%x00%ae%x00%d%x00%s";
+
+// The byte that FILE_LOG_FORMAT begins with. It marks a commit only at the start of a line.
+constexpr char RECORD_START = '\x01';
+
+// The byte between the fields of a line as parse_commit_lines reads it.
+constexpr char FIELD_SEPARATOR = '\x1e';
 
 // A path as git prints it in a file list: a name with a double quote, a backslash or a control
 // character comes quoted, with C escapes and octal bytes.
@@ -53,6 +68,30 @@
     return out;
 }
 
+// The position of the first RECORD_START that begins a line of `text`; npos without one. Names and
+// subjects are printed within one line and control characters in paths come quoted, so a byte
+// found elsewhere belongs to the text of a commit.
+std::size_t find_record_start(std::string_view text) {
+    std::size_t at = text.find(RECORD_START);
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == '\n') return at;
+        at = text.find(RECORD_START, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The commit of one line written with FILE_LOG_FORMAT; none unless the line gives exactly one.
+std::optional<Commit> parse_commit_line(std::string_view line) {
+    std::string text(line);
+    // A separator byte that is already there is part of a name or a subject and becomes a space.
+    // This has to come first: afterwards it could not be told from the real separators.
+    std::replace(text.begin(), text.end(), FIELD_SEPARATOR, ' ');
+    std::replace(text.begin(), text.end(), '\0', FIELD_SEPARATOR);
+    auto commits = parse_commit_lines(decode_utf8_lossy(std::move(text)));
+    if (commits.size() != 1) return std::nullopt;
+    return std::move(commits.front());
+}
+
 }  // namespace
 
 Result<std::vector<FileLogEntry>> load_file_log(const std::filesystem::path& repo_folder, const std::string& path,
@@ -62,7 +101,7 @@
     std::vector<std::string> args = {"log",          "--name-status",
                                      "-M",           "--decorate=full",
                                      "--date=iso",   "--max-count=" + std::to_string(FILE_LOG_LIMIT),
-                                     "--format=\x01%H%x1e%h%x1e%P%x1e%ci%x1e%an%x1e%ae%x1e%d%x1e%s"};
+                                     FILE_LOG_FORMAT};
     if (follow) args.push_back("--follow");
     // Keeps a path that looks like an option or a revision from being read as one.
     args.push_back("--");
@@ -73,19 +112,20 @@
 
     std::vector<FileLogEntry> entries;
     std::string_view rest = *output;
-    std::size_t first = rest.find('\x01');
+    std::size_t first = find_record_start(rest);
     // Output without a commit is an empty history, not an error.
     if (first == std::string_view::npos) return entries;
     rest.remove_prefix(first + 1);
     while (true) {
-        std::size_t next = rest.find('\x01');
+        // A 0x01 inside a name or a subject does not end the record.
+        std::size_t next = find_record_start(rest);
         std::string_view record = rest.substr(0, next);
 
         std::size_t feed = record.find('\n');
-        auto commits = parse_commit_lines(decode_utf8_lossy(record.substr(0, feed)));
+        auto commit = parse_commit_line(record.substr(0, feed));
         // A record without file lines, or whose first line does not give exactly one commit, is
         // passed over and the rest still load.
-        if (commits.size() == 1 && feed != std::string_view::npos) {
+        if (commit && feed != std::string_view::npos) {
             std::string_view lines = record.substr(feed + 1);
             bool found = false;
             for_each_line(lines, [&](std::string_view line) {
@@ -99,7 +139,7 @@
                 std::string_view paths = line.substr(tab + 1);
                 std::size_t second_tab = paths.find('\t');
                 FileLogEntry entry;
-                entry.commit = commits.front();
+                entry.commit = *commit;
                 if (second_tab == std::string_view::npos) {
                     entry.path = unquote_path(paths);
                 } else {
